The integration tests misjudge an agent that is slow, silent or already dead. The raw socket helper takes one quiet second as the end of an answer, so an agent that is merely slow fails with an empty or half-read answer, and a failed connection looks the same. The port-trimming test polls its full 200 tries even when the process has ended, and two checks read from an answer or a JSON member that may be missing. A slow agent should get a fair wait, and an agent that really fails should give a clear test failure, not a crash or a puzzling mismatch.

The centre of the problem is `raw_request`. It sets `SO_RCVTIMEO` to one second and loops on `recv` while the result is positive. A return of 0 means that the agent closed the connection, and a negative return with `EAGAIN` means that nothing arrived for a second. The loop treats both as the end of the answer. That is reasonable for a kept-alive connection whose answer has already arrived, but wrong when the answer is still on its way.

Take the `"BROKEN\r\n\r\n"` request and an agent on a loaded machine that needs 1.4 seconds to reply. Under the present lines the first `recv` gives up after one second, `out` is empty, and the caller compares an empty string with `"HTTP/1.1 400"`. The test fails although the agent behaves correctly. Under the new lines the first `recv` still returns after one second with `EAGAIN`, but the answer is not complete, so the loop waits again and the second `recv` delivers it.

The same confusion hides a cut answer. Suppose that the head announces `Content-Length: 70` and only 40 bytes of the body arrive before a quiet second. Today those bytes come back as if they were the whole answer, and whatever check looks for text in the body decides the outcome. With the change the helper knows that 30 bytes are missing. It keeps waiting, and if they never come, it says so itself.

To make that decision I need a notion of a finished answer. An answer is unfinished until the blank line after the head has arrived. After that, a `Content-Length` tells how many bytes must follow. If the head names no length, the quiet second remains the only sign of the end on an open connection, so I accept it there as the code does today. The header name is matched without regard to case, because HTTP allows any case.

I considered simply raising the receive timeout from one second to ten. That would help the slow agent, but each kept-alive connection would then cost ten seconds after its answer had arrived in full, and a timeout would still be indistinguishable from an end. Stopping as soon as `Content-Length` is satisfied would be quicker, but bytes sent after the announced body could then escape the checks that search the raw text. I therefore keep reading until the agent closes or falls quiet, and use the length only to judge what a quiet second means.

The wait needs a limit, otherwise a silent agent would hang the test program. Ten seconds fits, since `wait_exit` is already given `10s` in the start-up tests. The deadline is checked between two calls of `recv`, and each of them blocks for at most one second, so the total can pass ten seconds by about one more. An error other than `EAGAIN` ends the loop at once, because waiting longer cannot repair a broken connection.

The helper also swallows its other failures. The result of `socket` is not checked, a failed `connect` returns an empty string without the reason, and the result of `send` is ignored. I report these with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros do not. The message for `connect` has to be built before `::close(fd)`, because `close` may overwrite `errno`. After a short `send` I still read, since the agent may have refused early and its answer then helps to explain the failure.

The port-trimming test has a related weakness. It sets `wait_ready` to false and polls `/health` itself, with `sleep_for(20ms)` between tries, and it never asks whether the process is still alive. If the agent rejected `"+"` followed by the port and exited immediately, the loop would still make all 200 tries, which is at least four seconds, and the failure would not say that the process had ended. `wait_exit` returns the exit status or `nullopt` on timeout, so calling it with `20ms` serves as the pause and as the check for life. In that example the loop now stops as soon as the exit is noticed, and the message carries the status next to the agent's own text from stderr. A healthy agent sees the same 200 tries and the same pauses as before.

Two further lines can bring the whole test program down. In the health test the member names are compared with `EXPECT_EQ`, which lets the test continue, and the next lines read `body["ok"]` from a const JSON object. Reading a missing member that way is undefined. If `version` were missing, the comparison would fail first and `body["version"]` would then be read regardless. With `ASSERT_EQ` the same mismatch ends only that test, and the comparison itself is unchanged.

The other line is `c.Get("/health")->status` after the malformed request. It dereferences the result without checking that there is one. This is exactly the place where a missing answer is plausible, because the check exists to show that the agent survives the `BROKEN` line. If the agent had died, the program would probably crash rather than report it. I hold the result in a variable, assert that it exists, and compare the status with 200 as before.

No expectation becomes weaker. The raw answer is still read until the agent closes or falls quiet, and the status comparisons keep their values. The new demand is that a raw answer arrives complete, which follows from HTTP itself for any agent that states a correct `Content-Length`. When an agent does go silent, a caller may now report two failures, one from the helper and one from its own check, and I think that is useful, since the first names the cause and the second the request that was affected.

The change lives in test code, so the existing cases are what exercises it. Against a working agent they should pass as they do now, with the kept-alive case still costing about a second if the agent leaves the connection open. The failure paths can be confirmed by hand, for example by pointing the helper at a port where nothing listens and checking that the message names the connection. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -34,8 +36,9 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
   const auto body = body_json(r);
   // The names are compared as an ordered list, so a moved, missing or additional member fails
-  // here.
-  EXPECT_EQ(member_names(body), (std::vector<std::string>{"ok", "version", "configured", "unlocked", "pair_token"}));
+  // here. It must also stop the test here: body is const, and the lines below read its members
+  // with [], which is undefined for a missing one.
+  ASSERT_EQ(member_names(body), (std::vector<std::string>{"ok", "version", "configured", "unlocked", "pair_token"}));
   EXPECT_EQ(body["ok"], true);
   EXPECT_EQ(body["version"], "1.0.0");
   EXPECT_EQ(body["configured"], false);
@@ -149,15 +152,20 @@
     opts.wait_ready = false;
     AgentProcess agent(opts);
     bool answered = false;
+    std::optional<int> ended;
     // Polls for readiness itself, as wait_ready is off: up to 200 tries with pauses of 20 ms, so
-    // about 4 seconds at least before it gives up.
-    for (int i = 0; i < 200 && !answered; ++i) {
+    // about 4 seconds at least before it gives up on a process that is still running.
+    for (int i = 0; i < 200 && !answered && !ended; ++i) {
       httplib::Client c("127.0.0.1", port);
       auto r = c.Get("/health");
       answered = r && r->status == 200;
-      if (!answered) std::this_thread::sleep_for(20ms);
+      // The pause between two tries; it also notices an agent that refused the port and ended,
+      // which no further try could reach.
+      if (!answered) ended = agent.wait_exit(20ms);
     }
-    EXPECT_TRUE(answered) << text << agent.stderr_text();
+    EXPECT_TRUE(answered) << text
+                          << (ended ? " ended with status " + std::to_string(*ended) : " gave no answer")
+                          << ": " << agent.stderr_text();
   }
 }
 
@@ -243,29 +251,60 @@
   EXPECT_EQ(RawDb(db).one("SELECT count(*), max(real_value) FROM mappings"), "1|12345678901");
 }
 
-// Sends raw bytes and returns the whole answer (the connection is closed by the agent).
+// Whether the head and as many body bytes as its Content-Length announces have arrived. A head
+// without a Content-Length counts as complete by itself, as nothing tells what should follow.
+bool answer_complete(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string head = answer.substr(0, head_end);
+  static const std::regex length("\r\ncontent-length:[ \t]*([0-9]+)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(head, match, length)) return true;
+  return answer.size() - (head_end + 4) >= std::stoul(match[1].str());
+}
+
+// Sends raw bytes and returns everything the agent sends back until it closes the connection or,
+// on a kept-alive one, falls quiet after a complete answer. A failure on the way is a test failure.
 std::string raw_request(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket: " << std::strerror(errno);
+    return {};
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Reported before close, which may change errno.
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
     ::close(fd);
-    // A failed connection gives an empty string, which then fails the callers' check of the status
-    // line.
     return {};
   }
-  timeval tv{1, 0};  // a kept-alive connection ends the read after a second
+  timeval tv{1, 0};  // one recv waits a second at most; the loop below decides whether to go on
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::send(fd, bytes.data(), bytes.size(), 0);
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "send returned " << sent << " for " << bytes.size() << " bytes";
+  }
   std::string out;
   char buf[4096];
-  // The answer may arrive in pieces. recv returns 0 once the agent closes and a negative value on
-  // the timeout, and either one ends the loop with what was read so far.
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      // The answer may arrive in pieces.
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // 0 means that the agent closed. A timeout (EAGAIN) is the end only once the answer is
+    // complete; before that the agent is merely slow.
+    if (n == 0 || errno != EAGAIN || answer_complete(out)) break;
+  }
   ::close(fd);
+  if (!answer_complete(out)) {
+    ADD_FAILURE() << "no complete answer from port " << port << ", only " << out.size() << " bytes";
+  }
   return out;
 }
 
@@ -338,7 +377,9 @@
   // A malformed request line gets a JSON refusal and the agent keeps serving.
   const std::string answer = raw_request(agent.port(), "BROKEN\r\n\r\n");
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400") << answer;
-  EXPECT_EQ(c.Get("/health")->status, 200);
+  auto after = c.Get("/health");
+  ASSERT_TRUE(after) << "no answer after the malformed request: " << agent.stderr_text();
+  EXPECT_EQ(after->status, 200);
 }
 
 }  // namespace
